The column width tests leave gaps around what happens when a tournament is added. One comment promises that nothing narrows, yet only the Type column is checked afterwards. No test adds an entry after the user has set a width, and none gives Type a width of the user's own. A change that overwrote those widths on the next add would pass unnoticed. Please cover these cases: no column asks for less room after an add, widths the user gave stay put, and a Type width set by the user survives an add and a restart while Remarks takes the room left.

The test that adds an entry says in its comment that an entry with a longer type "widens its column; nothing narrows". The checks after the add cover only the first half of that sentence. They compare `ContentWidth(ColType)` with its earlier value and with the pixel width of the new text. The other eight columns are not looked at once the entry is in, so the second half of the comment is a claim without a check.

The test of the user's widths has a related gap. It sets ColDate to 150 and ColRemarks to 90, checks both at once, and then closes the window. The list does not change between setting the widths and closing. Adding an entry is the moment when a column is likely to be measured again, so it is also the moment when a width of the user's is most likely to be lost.

There is a third gap beside these. Type and Remarks are the two columns that share the spare room, and the user's-width test fixes only Remarks, leaving Type to take what remains. The opposite arrangement deserves the same attention, because Type is the column whose contents the add test makes longer. A Type column that the user has made narrow is the clearest case of contents and choice pulling in different directions.

`TColumnSizer` states the rules I can rely on. Its header says that a width the user gives a column stays the column's own from then on, and that `FitToContents` only widens a column unless `narrowToo` is set. `UserWidths` returns 0 for a column sized by its contents. Every new expectation follows from those statements or repeats, for the other growing column, something that is already checked for Remarks.

Three tests now need to add an entry, so I put the dialog step and the trigger of `Addtournament1` into a fixture helper, `AddEntry`, which takes a type and an optional remark. Copying the queued lambda into each test would work, but it would hide the one thing that differs between them, which is the text. The captured pointers stay valid because the action is triggered before the helper returns. A small `DragTitleEdge` does the same for `resizeSection`, and it carries the comment that explains why the call counts as the user's.

The helper also checks that `EntryCount(Main()->ViewTable)` has grown by one. This matters more for the new cases than for the existing one. A test that expects a width to stay the same passes just as well when the entry never reaches the grid, so without that count the new checks could succeed for the wrong reason. In the existing test a missing entry shows up anyway, because Type would not ask for more room.

For the promise that nothing narrows, I record `ContentWidth` for all nine columns before the add and require at least as much afterwards. I do not ask the same of the actual width of Type and Remarks. They share the spare room, so when Type needs more for its contents, Remarks can rightly end up with fewer pixels than before. The other seven columns take no share, so for them I also compare the actual width with the value in `before`.

Take the user's-width test with Remarks set to 90. At present the only stored remark is "a remark", and the width is checked with nothing added. With the new lines, an entry arrives whose remark is 60 letters R. The test first asserts that this text is wider than 90 pixels in the grid's font, and then expects ColDate to be 150 and ColRemarks to be 90 still. A sizer that widened Remarks to its contents passes the present checks at that point and fails the new ones.

The mirrored case gets a test of its own. Type is set to 150 in a window 1300 pixels wide, and an entry with a type of 60 letters T is added, again after asserting that the text is wider than 150. Type must stay at 150 while the total of the columns equals the viewport's width, which means that Remarks has taken the rest. The same test calls `FitToContents(true)`, the variant that may narrow as well as widen, and expects 150 once more.

I choose 1300 pixels rather than 1000 because the equality with the viewport holds only while there is spare room. The add test already uses 1300 and finds that both growing columns gain room there, so a Type column of 150 probably leaves plenty for Remarks. In a narrow window the columns could overflow the grid, and the check would then fail although the sizer does nothing wrong.

The new test then closes and restarts, and expects Type to be 150 both as shown and in `UserWidths()`, with 0 for Remarks. The 0 shows that the room Remarks took was not saved as though the user had asked for it. I do not check the text of `options.ini` for Type, because the value read back is what the user sees, and the existing test already pins the layout of that section for the date and remarks keys.

In the user's-width test the add comes before the close, so the existing check of `options.ini` now runs after the list has changed, and the restart loads the long remark as well. Its expected text remains right, since only ColDate and ColRemarks have widths from the user. The opening comment of the file says that widths the user gave are kept, and I extend it to mention a new entry. No program code has to change, as these cases describe what the sizer already promises.

@@ -1,6 +1,6 @@
 // The main window's grid columns and the windows' size on the screen: columns as wide as what they
-// show, the room left to Type and Remarks, widths the user gave kept; windows that fit the screen and
-// come back maximised.
+// show, the room left to Type and Remarks, widths the user gave kept, also when an entry is added;
+// windows that fit the screen and come back maximised.
 #include "FormsFixture.h"
 #include "forms/Results.h"
 #include "records/EntryTable.h"
@@ -35,6 +35,22 @@
         for (int c = 0; c < kColumnCount; ++c) total += Width(c);
         return total;
     }
+    // resizeSection stands in for a drag of the title's edge, so the width counts as the user's.
+    void DragTitleEdge(int column, int width) { Grid()->horizontalHeader()->resizeSection(column, width); }
+    // The action opens the add dialog, and the queued step answers it with these texts and OK.
+    void AddEntry(const char* type, const char* remark = "") {
+        modalSteps.push_back([type, remark](QDialog& dialog) {
+            Fields f;
+            f.type = type;
+            f.remark = remark;
+            PutFields(static_cast<TFormAddGame&>(dialog), f);
+            return ModalResult::OK;
+        });
+        const int shown = EntryCount(Main()->ViewTable);
+        Main()->Addtournament1->trigger();
+        // Without the entry in the grid, a width that stays as it was would prove nothing.
+        EXPECT_EQ(EntryCount(Main()->ViewTable), shown + 1) << "the new entry is shown";
+    }
     // Clearing started lets Start build the forms again, so they read the options.ini that the
     // previous close wrote.
     void Restart() {
@@ -95,31 +111,39 @@
     EXPECT_EQ(Width(ColType) + Width(ColRemarks), before[ColType] + before[ColRemarks] + grown);
 
     // An entry with a longer type than any before widens its column; nothing narrows.
-    modalSteps.push_back([](QDialog& dialog) {
-        Fields f;
-        f.type = "Sit & Go 9-max turbo deep stack";
-        PutFields(static_cast<TFormAddGame&>(dialog), f);
-        return ModalResult::OK;
-    });
+    std::vector<int> contents(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) contents[size_t(c)] = Main()->Columns->ContentWidth(c);
     // Taken before the add, so the comparison after it shows that the new entry widened the
     // column.
     const int typeContent = Main()->Columns->ContentWidth(ColType);
-    // The action opens the add dialog, and the queued step answers it with the long type and OK.
-    Main()->Addtournament1->trigger();
+    AddEntry("Sit & Go 9-max turbo deep stack");
     EXPECT_GT(Main()->Columns->ContentWidth(ColType), typeContent);
     EXPECT_GE(Main()->Columns->ContentWidth(ColType), TextWidth("Sit & Go 9-max turbo deep stack"));
+    for (int c = 0; c < kColumnCount; ++c) {
+        EXPECT_GE(Main()->Columns->ContentWidth(c), contents[size_t(c)]) << "column " << c << " asks for no less";
+        // A Type that needs more can leave Remarks a smaller share, so only the others are held
+        // to the width they had.
+        if (c != ColType && c != ColRemarks) {
+            EXPECT_GE(Width(c), before[size_t(c)]) << "column " << c << " does not narrow";
+        }
+    }
 }
 
 TEST_F(WindowFitTest, WidthsTheUserGaveAreKeptInTheSettings) {
     WriteEntries({Entry("7/1/2006", "STT", "a remark")});
     Start();
     Main()->resize(1000, 600);
-    // resizeSection stands in for a drag, so these widths count as the user's.
-    Grid()->horizontalHeader()->resizeSection(ColDate, 150); // as a drag of the title's edge does
-    Grid()->horizontalHeader()->resizeSection(ColRemarks, 90);
+    DragTitleEdge(ColDate, 150);
+    DragTitleEdge(ColRemarks, 90);
     EXPECT_EQ(Width(ColDate), 150);
     EXPECT_EQ(Width(ColRemarks), 90);
     EXPECT_EQ(TotalWidth(), Grid()->viewport()->width()) << "Type takes what is left";
+    // A new entry whose remark needs more than the 90 pixels changes neither width.
+    const std::string longRemark(60, 'R');
+    ASSERT_GT(TextWidth(longRemark.c_str()), 90);
+    AddEntry("STT", longRemark.c_str());
+    EXPECT_EQ(Width(ColDate), 150);
+    EXPECT_EQ(Width(ColRemarks), 90);
     Main()->close();
     const std::string ini = ReadFile("options.ini");
     // The close writes only the widths the user gave, date before remarks, with CR LF line ends.
@@ -131,6 +155,34 @@
     EXPECT_EQ(Width(ColRemarks), 90);
     // A zero here means Type has no width of the user's and keeps taking what is left.
     EXPECT_EQ(Main()->Columns->UserWidths()[ColType], 0);
+}
+
+TEST_F(WindowFitTest, TypeKeepsTheUsersWidthAndRemarksTakesTheRoomLeft) {
+    WriteEntries({Entry("7/1/2006", "STT")});
+    Start();
+    // Wide enough that there is room left over beside a Type of 150 pixels.
+    Main()->resize(1300, 600);
+    DragTitleEdge(ColType, 150);
+    EXPECT_EQ(Width(ColType), 150);
+    EXPECT_EQ(TotalWidth(), Grid()->viewport()->width()) << "Remarks takes what is left";
+
+    const std::string longType(60, 'T');
+    ASSERT_GT(TextWidth(longType.c_str()), 150);
+    AddEntry(longType.c_str());
+    EXPECT_EQ(Width(ColType), 150) << "a longer type does not widen it";
+    EXPECT_EQ(TotalWidth(), Grid()->viewport()->width());
+    // Nor does a fit that may narrow columns as well as widen them.
+    Main()->Columns->FitToContents(true);
+    EXPECT_EQ(Width(ColType), 150);
+    Main()->close();
+
+    Restart();
+    Main()->resize(1300, 600);
+    EXPECT_EQ(Width(ColType), 150);
+    EXPECT_EQ(Main()->Columns->UserWidths()[ColType], 150);
+    // The room that Remarks took was not saved as a width of the user's.
+    EXPECT_EQ(Main()->Columns->UserWidths()[ColRemarks], 0);
+    EXPECT_EQ(TotalWidth(), Grid()->viewport()->width());
 }
 
 TEST_F(WindowFitTest, MaximisedWindowComesBackMaximisedOverItsNormalFrame) {
